DrawIconEx ignores its flags argument, so DI_MASK and DI_IMAGE both draw the normal icon. ILD_MASK is likewise ignored by ImageList_Draw and ImageList_GetIcon. Code that needs an icon's mask or its plain colours, for example to fill separate image and mask bitmaps, cannot get them.

Honour these flags. A mask is white where the picture is fully transparent and black elsewhere. DI_IMAGE alone gives the colours fully opaque, with black where the picture is fully transparent. ILD_MASK takes precedence over the blend styles. DI_NORMAL, flags of 0 and styles without ILD_MASK must give what they give today.

The types header declares DI_MASK as 1, DI_IMAGE as 2 and DI_NORMAL as 3, but DrawIconEx leaves its last parameter unnamed, and its comment says that both trailing arguments are ignored. Whatever the caller passes, the function ends in the same paintPicture call on the icon's own picture. A request for the mask therefore succeeds, returns true and draws the ordinary icon, which is worse than failing because the caller has no sign that anything is wrong.

The image list side has the same gap. ImageList_Draw looks at its style only to choose a tint from ILD_BLEND50 and ILD_BLEND25, so ILD_MASK, which is 0x10, falls through to a tint of 0 and a normal draw. ImageList_GetIcon does not name its flags parameter at all and always wraps the stored picture in a new handle.

The two parts matter because the Windows-style interface treats them as separate things. ImageList_Add takes an image bitmap and a mask bitmap, and a caller who wants to produce such a pair from an existing icon would naturally draw it twice, once with DI_IMAGE and once with DI_MASK. Today both bitmaps would receive the same blended picture.

A picture here has no separate mask, only an alpha channel, so I have to decide how alpha maps to a mask. I follow the Windows convention that white means transparent and black means covered. Partial alpha is the open question. I treat only alpha 0 as transparent and make everything else black, because a classic mask has two values and a grey level would be ambiguous to code that tests for black or white.

For the colour part, the pixels have to come out opaque. The stored values are premultiplied, so simply forcing alpha to 255 would darken every soft edge. I divide each channel by alpha first, with the same c * 255 / a arithmetic that greyed already uses. A pixel with alpha 0 has no colour left to recover, so it becomes opaque black.

I could do this inside paintPicture by filling a rectangle and then masking black through the picture. That would blend partial alpha into grey, and it would give a function that already handles scaling and tint a third concern. The way DSS_DISABLED probably works is a better model: greyed builds a derived picture, and the painting code does not need to know about it. A new partOf function does the same for the mask and the colours, and paintPicture keeps its signature.

The loop in greyed that flushes the surface, reads its stride and fills a straight ARGB array is exactly what the new parts need too. Rather than write it out again, I move it into a template called mapped, which takes a function from a premultiplied pixel to a straight one. greyed then supplies only its colour rule. A pixel with alpha 0 still gives 0, the luminance and alpha formulas keep their form, and pixelOf packs red, green and blue of the grey text colour in the same order as the three shifts did.

The first example is a 2 by 1 icon with an opaque red pixel 0xFFFF0000 followed by a fully transparent pixel, drawn onto a background of 0xC0C0C0. With DI_MASK, the present lines put red in the first pixel and leave the second at 0xC0C0C0. With the new lines, the first pixel becomes black and the second white. With DI_IMAGE, the present lines again give red and 0xC0C0C0, while the new ones give red and black.

The second example is a soft pixel stored as 0x80640000, which has alpha 128 and a premultiplied red of 100. Its colour part is 100 * 255 / 128, which truncates to 199, so partOf gives 0xFFC70000. Its mask is black, because alpha is not 0. Forcing alpha alone would have given a red of 100, roughly half the brightness the artist drew.

Flags of 0 need care. On Windows, neither bit means that nothing is drawn, but here such a call draws the icon normally today, and a caller may depend on that without noticing. I keep it: only an exact DI_MASK or an exact DI_IMAGE, after masking with DI_NORMAL, selects a part. The callers I know of pass DI_NORMAL to DrawIconEx, and DrawIcon does too, so they keep getting the stored picture.

The background brush in DrawIconEx stays where it is, before the picture. The mask and colour parts are opaque over the whole rectangle, so they cover whatever the brush painted. The width and height are computed from the icon before the part is chosen, and a derived picture has the same dimensions as its source, so a scaled mask lines up with a scaled image.

In ImageList_Draw, ILD_MASK can arrive together with a blend style. Tinting a mask with the highlight colour would spoil its black pixels, so the mask wins and the tint is 0. Without ILD_MASK, the existing precedence of ILD_BLEND50 over ILD_BLEND25 is untouched. ImageList_GetIcon with ILD_MASK returns an icon whose picture is the mask. With ILD_NORMAL, which is what the bar's support code passes, partOf hands back the same shared pointer, so the handle still shares the list's picture.

Each mask or colour draw builds a fresh picture, as greyed does whenever it is called. I accept that cost, because these flags are for occasional conversions rather than for every repaint, and the normal path pays only one comparison chain and a copy of a shared pointer. The derived pictures are never written after they are built, so the sharing rule in the opening comment still holds. That comment gains a sentence about them.

Tests should draw the 2 by 1 icon onto a coloured background and read both pixels back for DI_MASK, DI_IMAGE, DI_NORMAL and 0. They should also check a half-transparent pixel under both parts, and the rectangle covered at a size other than the icon's own. For the image list, ILD_MASK combined with ILD_BLEND50 should give pure black and white, and an icon taken with ILD_MASK should draw the same two pixels. A greyed icon drawn through DrawState is worth pinning as well, since its loop moves.

@@ -5,7 +5,8 @@
  * upper-cased "MODULE/NAME" keeps registered resources, and LoadIconResource gives each caller a
  * new handle to the shared picture, scaled when the requested size differs. All drawing goes
  * through paintPicture, which paints onto a DC's Cairo context with optional scaling and a
- * highlight tint. The code here never writes to a picture after building it, so copies, loaded
+ * highlight tint. The colours or the mask of a picture can also be had alone, as a new picture
+ * that partOf builds. The code here never writes to a picture after building it, so copies, loaded
  * icons and list entries share pictures freely.
  */
 #include "platform/gui/icons.h"
@@ -139,27 +140,54 @@
     return rt::upper(module) + "/" + rt::upper(name);
 }
 
-// A greyed copy: the picture's shape in the shadow colour, as disabled pictures look.
-PictureRef greyed(const Picture& src) {
+// A new picture of the same size, each pixel passed through fn. fn takes the stored premultiplied
+// ARGB value and answers a straight one; src is only read.
+template <class Fn>
+PictureRef mapped(const Picture& src, Fn fn) {
     int w = src.width(), h = src.height();
     cairo_surface_flush(src.s);
     const unsigned char* data = cairo_image_surface_get_data(src.s);
     int stride = cairo_image_surface_get_stride(src.s);
     std::vector<uint32_t> argb(size_t(w) * size_t(h));
-    COLORREF shadow = GetSysColor(COLOR_GRAYTEXT);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) argb[size_t(y) * size_t(w) + size_t(x)] = fn(row[x]);
+    }
+    return pictureFromArgb(w, h, argb.data());
+}
+
+// A greyed copy: the picture's shape in the shadow colour, as disabled pictures look.
+PictureRef greyed(const Picture& src) {
+    uint32_t shadow = pixelOf(GetSysColor(COLOR_GRAYTEXT));
+    return mapped(src, [shadow](uint32_t v) -> uint32_t {
+        uint32_t a = v >> 24;
+        if (a == 0) return 0;
+        // Light pixels fade out, dark ones take the grey text colour.
+        uint32_t r = ((v >> 16) & 0xFF) * 255 / a, g = ((v >> 8) & 0xFF) * 255 / a, b = (v & 0xFF) * 255 / a;
+        uint32_t lum = (r * 30 + g * 59 + b * 11) / 100;
+        uint32_t alpha = a * (255 - lum / 2) / 255;
+        return (alpha << 24) | shadow;
+    });
+}
+
+// What a caller wants of a picture: all of it with its transparency, its colours, or its mask.
+enum class Part { Whole, Image, Mask };
+
+// Whole answers the shared picture itself. Image and Mask answer new pictures that are opaque
+// everywhere, so drawing them covers the full rectangle.
+PictureRef partOf(const PictureRef& pic, Part part) {
+    if (part == Part::Image)
+        return mapped(*pic, [](uint32_t v) -> uint32_t {
             uint32_t a = v >> 24;
-            if (a == 0) continue;
-            // Light pixels fade out, dark ones take the grey text colour.
+            if (a == 0) return 0xFF000000u;
+            // Soft pixels get their full colour back instead of the darker premultiplied one.
             uint32_t r = ((v >> 16) & 0xFF) * 255 / a, g = ((v >> 8) & 0xFF) * 255 / a, b = (v & 0xFF) * 255 / a;
-            uint32_t lum = (r * 30 + g * 59 + b * 11) / 100;
-            uint32_t alpha = a * (255 - lum / 2) / 255;
-            argb[size_t(y) * size_t(w) + size_t(x)] =
-                (alpha << 24) | (uint32_t(GetRValue(shadow)) << 16) | (uint32_t(GetGValue(shadow)) << 8) | GetBValue(shadow);
-        }
-    return pictureFromArgb(w, h, argb.data());
+            return 0xFF000000u | (r << 16) | (g << 8) | b;
+        });
+    // White = transparent, as in mask bitmaps. A pixel with any alpha counts as covered.
+    if (part == Part::Mask)
+        return mapped(*pic, [](uint32_t v) -> uint32_t { return (v >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u; });
+    return pic;
 }
 
 // Save and restore keep the translation, scaling and source from leaking into later drawing on the
@@ -264,8 +292,9 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
 
 // A zero cx or cy draws that dimension at the icon's size. The background brush fills exactly the
-// drawn rectangle first. Both trailing flag arguments are ignored.
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT) {
+// drawn rectangle first. DI_MASK alone draws the icon's mask and DI_IMAGE alone its colours, both
+// without transparency. The animation step is ignored.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT flags) {
     auto i = findIcon(icon);
     if (!i) return false;
     int w = cx > 0 ? cx : i->pic->width(), h = cy > 0 ? cy : i->pic->height();
@@ -273,7 +302,10 @@
         RECT r{x, y, x + w, y + h};
         FillRect(dc, &r, background);
     }
-    return paintPicture(dc, *i->pic, x, y, w, h, 0);
+    // Flags with neither bit set draw the whole icon, the same as DI_NORMAL.
+    UINT kind = flags & DI_NORMAL;
+    Part part = kind == DI_MASK ? Part::Mask : kind == DI_IMAGE ? Part::Image : Part::Whole;
+    return paintPicture(dc, *partOf(i->pic, part), x, y, w, h, 0);
 }
 
 // The low four bits of flags choose the kind. Only icons and bitmaps are drawn; any other kind
@@ -362,17 +394,20 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
     auto l = findList(list);
     if (!l || index < 0 || size_t(index) >= l->images.size()) return false;
-    // ILD_BLEND50 takes precedence when both blend flags are set. Images are drawn at their stored
-    // cell size.
-    double tint = (style & ILD_BLEND50) ? 0.5 : (style & ILD_BLEND25) ? 0.25 : 0;
-    return paintPicture(dc, *l->images[size_t(index)], x, y, 0, 0, tint);
-}
-
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+    // ILD_MASK draws the mask alone and is never tinted. Otherwise ILD_BLEND50 takes precedence
+    // when both blend flags are set. Images are drawn at their stored cell size.
+    bool mask = (style & ILD_MASK) != 0;
+    double tint = mask ? 0 : (style & ILD_BLEND50) ? 0.5 : (style & ILD_BLEND25) ? 0.25 : 0;
+    PictureRef pic = partOf(l->images[size_t(index)], mask ? Part::Mask : Part::Whole);
+    return paintPicture(dc, *pic, x, y, 0, 0, tint);
+}
+
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
     auto l = findList(list);
     if (!l || index < 0 || size_t(index) >= l->images.size()) return nullptr;
-    // The new icon handle shares the list's picture. Destroying it does not touch the list.
-    return addIcon(l->images[size_t(index)]);
+    // With ILD_MASK the icon is a new picture of the image's mask. Otherwise the new icon handle
+    // shares the list's picture. Destroying the icon does not touch the list.
+    return addIcon(partOf(l->images[size_t(index)], (flags & ILD_MASK) ? Part::Mask : Part::Whole));
 }
 
 }  // namespace gui
